When a number box refuses its text, the floating note can end up where the user cannot read it. If the places under and over the box are both unsuitable, the note goes above the window, even when the window already reaches the top of the screen. In a maximised window with boxes stacked closely, the text turns red but the reason is off the screen. The note should use free room beside the box in that case, and where every place covers something, stay on the screen and cover as little of the other boxes as possible. Places that work today should keep their precedence.

The floating note has three possible places, and the loop at the end of Place walks through them. It starts under the box, and while the current place is off the screen or covers another box it moves on, first over the box and then over the window. The check runs at the top of each pass, so after the second move nothing is checked. The place above the window is therefore taken whether or not it lies on the screen.

That is harmless while there is desktop above the window. For a maximised window there is none. The y coordinate is windowTop - FloatingGap - height, so with windowTop at 0 and a note 22 pixels high it is -23, and the note covers rows -23 to -2. The whole note is above the screen, and the user sees red text with no reason given.

Let me fix an example. The available screen is 1920 by 1080, the window's frame starts at row 0, and the refusing box is at 1700, 500 with a size of 80 by 22. Neighbours of the same width and height stand at rows 470 and 526. The note measures 201 by 22. Under the box it takes rows 523 to 544 and hits the lower neighbour; over the box it takes rows 477 to 498 and hits the upper one. The present loop then settles on row -23.

The simplest remedy would be to clamp the last place to the top of the screen. That makes the note visible, but it puts it at the upper edge of a maximised window, possibly far from the box it talks about and on top of whatever control sits there. I would rather look for room near the box first, because a note explains a refusal best when it is next to the refused text.

So I add two places after the present three: to the right of the box and to its left, level with the box's top. The first three keep their order and their coordinates, and each is accepted on the same two conditions as before. The difference is that the place above the window now has to lie on the screen too. It cannot cover a box of the same window, since those lie inside the frame, so wherever it fits on the screen it is still chosen.

A side place often has less width than FloatingWidth allows, especially for controls near the right edge. Wrapping the text into the room that is left is better than giving up, but below some width the note becomes a tall column of single words. I set that limit with NarrowestBeside, at 120 pixels. In the example the room on the right is 1919 - 1779 - 1, which is 139, so the side is tried. The note starts at column 1781, clear of both neighbours, which end at column 1779, and if nothing else stands there it is used.

Because the side places wrap at a different width, the measuring has to be callable with a width, and SizeWithin holds it. It keeps the existing calculation, including the extra pixel that stops the measured text from wrapping again. That pixel means the result can be one wider than the width asked for, so the side places ask for room - 1 and still end within the screen. If a single long word cannot be wrapped, the size comes out too wide, the screen check rejects that side, and the search goes on.

Near the lower edge of the screen, a wrapped note that starts level with the box could run past the bottom. MovedWithin moves it up just far enough. The same helper replaces the horizontal clamp used for the first three places, with the same arithmetic, so their x stays what it is. I do not clamp the side places horizontally, because that would push them over the box itself.

There remains the crowded window where all five places fail. Here I choose among the places that lie on the screen and take the one that hides the smallest area of the other boxes. Ties go to the earlier place, which preserves the preference for being under the box. In the example, if both sides are also blocked by large areas, the place under the box hides 19 rows of 80 pixels, or 1520, and the place over it hides 15 rows, or 1200. The note goes over the box.

To measure that area I need the rectangles of the other boxes and not just a yes or no. The loop in CoversAnotherBox already decides which widgets count, so I move it into OtherBoxes, which returns a QRegion, and CoversAnotherBox asks that region whether it intersects the place. The rules stay as they are: a spin box's line edit is not counted separately, ancestors of the box are skipped, and hidden widgets and widgets of other windows are ignored. A region also counts overlapping widgets once, so an edit inside a scroll area does not add its area twice.

CoversAnotherBox gathers the widgets afresh for each place it is asked about, as it does now. With five places plus the final comparison that is at most six walks over the window's children for one placement. The common case still stops at the first place after a single walk, so I leave it that way and keep the member function with its signature.

One more case has no good answer: no place lies wholly on the screen, for example because the box has been dragged far beyond an edge or the screen is very small. Then I take the place under the box and move it vertically onto the screen. It may cover the refusing box itself, but the message can be read, which the present code does not ensure.

Dialogs that lay the note out through LabelUnderBox or ShowIn do not get here on a refusal, since Refuse calls Place when there is no label. The scaling form reads View() to find the widget that shows the note, and that is still the same label, with another geometry at most. The emitted signals and the text are not changed by choosing a place.

A test should pin down that a box with free room below still gets its note at the row it has today, and that a window with desktop above it still gets the note over the window when both neighbours block. Then it should put a window at the top of the available area with neighbours above and below, and check that the note is inside the screen and intersects neither. A last case should block the sides as well, with unequal overlaps, and expect the smaller one. These need an active window, because Place hides the note otherwise, and expected sizes should be read from the note, as fonts differ between systems.

@@ -4,7 +4,8 @@
  * and Clear change text_, whose emptiness is the refused state, then update whichever view is in
  * use and emit the signals. While the note floats, an event filter on the box and each parent up
  * to its window places it again on moves, resizes, showing, hiding and window activation. ShowIn
- * and Clear remove those filters. Place tries below the box, then above it, then above its window.
+ * and Clear remove those filters. Place tries below the box, then above it, then above its window,
+ * then beside the box; where none is free, it takes the place that covers the least of other boxes.
  */
 #include "RefusalNote.h"
 
@@ -17,6 +18,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPalette>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 
@@ -30,6 +32,8 @@
 constexpr int FloatingWidth = 360;
 // Room between the box and its floating note.
 constexpr int FloatingGap = 1;
+// The least room beside the box that a floating note is wrapped into.
+constexpr int NarrowestBeside = 120;
 
 // A window that lays a note out under a box grows until the note shows
 // whole (its layout's height for the window's width: a wrapped note takes
@@ -54,6 +58,95 @@
     // window taller than the screen stays top-aligned and still overflows.
     if (over > 0)
         window.move(window.x(), std::max(window.y() - over, screen.top() + (window.y() - frame.y())));
+}
+
+// The start of a span, moved no further than it must to lie between first and last. The inner max
+// keeps the range valid for a span that is too long for it.
+int MovedWithin(int start, int length, int first, int last)
+{
+    return std::clamp(start, first, std::max(first, last + 1 - length));
+}
+
+// The size of a floating note whose text wraps to keep the note about as wide as widest at most.
+QSize SizeWithin(const QLabel& note, int widest)
+{
+    // With a frame width of 1 and a margin of 3, frame is 8, so for a widest of 360 the text wraps
+    // at 352 pixels; the extra pixel in width keeps the measured text from wrapping again.
+    const int frame = 2 * (note.frameWidth() + note.margin());
+    const QRect text = note.fontMetrics().boundingRect(QRect(0, 0, widest - frame, 0x7fff),
+                                                       Qt::TextWordWrap, note.text());
+    const int width = text.width() + frame + 1;
+    return QSize(width, note.heightForWidth(width));
+}
+
+// The places for a floating note, the preferred first: under the box, over it, over its window, to
+// its right and to its left. They are not checked here; some may lie off the screen.
+std::vector<QRect> PlacesAround(const QRect& box, const QLabel& note, int windowTop, const QRect& screen)
+{
+    std::vector<QRect> places;
+    const QSize size = SizeWithin(note, std::min(FloatingWidth, screen.width()));
+    const int x = MovedWithin(box.left(), size.width(), screen.left(), screen.right());
+    for (const int y : {box.bottom() + 1 + FloatingGap, box.top() - FloatingGap - size.height(),
+                        windowTop - FloatingGap - size.height()})
+        places.emplace_back(QPoint(x, y), size);
+    // Beside the box the note narrows to the room up to the screen's edge.
+    const auto addBeside = [&](int room, bool onRight) {
+        if (room < NarrowestBeside)
+            return;
+        // SizeWithin can return one pixel more than the width it is given.
+        const QSize beside = SizeWithin(note, std::min(FloatingWidth, room - 1));
+        const int left =
+            onRight ? box.right() + 1 + FloatingGap : box.left() - FloatingGap - beside.width();
+        const int top = MovedWithin(box.top(), beside.height(), screen.top(), screen.bottom());
+        places.emplace_back(QPoint(left, top), beside);
+    };
+    addBeside(screen.right() - box.right() - FloatingGap, true);
+    addBeside(box.left() - screen.left() - FloatingGap, false);
+    return places;
+}
+
+// Where the other visible boxes of the box's window lie on the screen.
+QRegion OtherBoxes(const QWidget& box)
+{
+    QRegion others;
+    // A spin box's or combo box's own line edit is not counted apart from its owner.
+    for (const QWidget* w : box.window()->findChildren<QWidget*>()) {
+        const QWidget* parent = w->parentWidget();
+        const bool part =
+            qobject_cast<const QAbstractSpinBox*>(parent) || qobject_cast<const QComboBox*>(parent);
+        const bool input = qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QComboBox*>(w) ||
+                           qobject_cast<const QAbstractScrollArea*>(w) ||
+                           (qobject_cast<const QLineEdit*>(w) && !part);
+        // The box and its ancestors are skipped, so a scroll area holding the box never counts as
+        // covered.
+        if (input && w != &box && !w->isAncestorOf(&box) && w->isVisible() && w->window() == box.window())
+            others += QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+    }
+    return others;
+}
+
+// Of the places on the screen, the one that covers the least of the other boxes, the earlier of
+// equals. Where no place lies on the screen, the first one, moved up or down onto it.
+QRect LeastCovering(const std::vector<QRect>& places, const QRegion& others, const QRect& screen)
+{
+    const QRect* best = nullptr;
+    qint64 least = 0;
+    for (const QRect& place : places) {
+        if (!screen.contains(place))
+            continue;
+        qint64 covered = 0;
+        for (const QRect& part : others & place)
+            covered += qint64(part.width()) * part.height();
+        if (!best || covered < least) {
+            best = &place;
+            least = covered;
+        }
+    }
+    if (best)
+        return *best;
+    QRect moved = places.front();
+    moved.moveTop(MovedWithin(moved.top(), moved.height(), screen.top(), screen.bottom()));
+    return moved;
 }
 
 } // namespace
@@ -186,50 +279,21 @@
     floating_->setText(text_);
     const QRect box(box_.mapToGlobal(QPoint(0, 0)), box_.size());
     const QRect screen = box_.screen()->availableGeometry();
-    const int frame = 2 * (floating_->frameWidth() + floating_->margin());
-    // With a frame width of 1 and a margin of 3, frame is 8, so on a wide screen the text wraps at
-    // 352 pixels; the extra pixel in width keeps the measured text from wrapping again.
-    const int widest = std::min(FloatingWidth, screen.width()) - frame;
-    const QRect text =
-        floating_->fontMetrics().boundingRect(QRect(0, 0, widest, 0x7fff), Qt::TextWordWrap, text_);
-    const int width = text.width() + frame + 1;
-    const int height = floating_->heightForWidth(width);
-    // The note is kept on the screen horizontally; the inner max keeps the range valid when the
-    // note is wider than the screen.
-    const int x = std::clamp(box.left(), screen.left(), std::max(screen.left(), screen.right() + 1 - width));
-    // Under the box; where the screen ends below it, over it, or over its
-    // window where that would cover another box.
-    const QWidget& window = *box_.window();
-    const int windowTop = window.frameGeometry().top();
-    QRect place(x, box.bottom() + 1 + FloatingGap, width, height);
-    // The first place that lies on the screen and covers no other box wins. After the last move
-    // nothing is checked, so above the window is taken as it is.
-    for (const int y : {box.top() - FloatingGap - height, windowTop - FloatingGap - height}) {
-        if (screen.contains(place) && !CoversAnotherBox(place))
-            break;
-        place.moveTop(y);
-    }
-    floating_->setGeometry(place);
+    const std::vector<QRect> places =
+        PlacesAround(box, *floating_, box_.window()->frameGeometry().top(), screen);
+    // The first place that lies on the screen and covers no other box wins. A maximised window has
+    // no room above it, so every place can fail; then the least harmful one is taken.
+    const auto found = std::find_if(places.begin(), places.end(), [&](const QRect& place) {
+        return screen.contains(place) && !CoversAnotherBox(place);
+    });
+    floating_->setGeometry(found != places.end() ? *found
+                                                 : LeastCovering(places, OtherBoxes(box_), screen));
     floating_->show();
 }
 
 bool RefusalNote::CoversAnotherBox(const QRect& place) const
 {
-    // A spin box's or combo box's own line edit is not counted apart from its owner.
-    for (const QWidget* w : box_.window()->findChildren<QWidget*>()) {
-        const QWidget* parent = w->parentWidget();
-        const bool part =
-            qobject_cast<const QAbstractSpinBox*>(parent) || qobject_cast<const QComboBox*>(parent);
-        const bool input = qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QComboBox*>(w) ||
-                           qobject_cast<const QAbstractScrollArea*>(w) ||
-                           (qobject_cast<const QLineEdit*>(w) && !part);
-        // The box and its ancestors are skipped, so a scroll area holding the box never counts as
-        // covered.
-        if (input && w != &box_ && !w->isAncestorOf(&box_) && w->isVisible() &&
-            w->window() == box_.window() && place.intersects(QRect(w->mapToGlobal(QPoint(0, 0)), w->size())))
-            return true;
-    }
-    return false;
+    return OtherBoxes(box_).intersects(place);
 }
 
 void RefusalNote::Watch()
